AxisModel writes out by hand what it means for an axis to come to rest, in StartStop and again in several steps of Advance. In Advance the pieces depend on their order: the ramp branch resets two fields, the goto check resets three, and a later line drops a goto that the ramp left behind. The stop ramp formula and the target test sit inline among them. Please simplify this so that coming to rest is expressed once and Advance reads as a plain sequence. Positions, velocities, directions and goto behaviour must stay exactly as they are.

The stopped state of an axis consists of three fields: s.motion is Motion::Stopped, s.velocity is 0 and gotoActive is false. The else branch of StartStop sets all three by hand, and so does the goto block in Advance when the target is reached. The ramp branch of Advance sets only the first two when t2 >= r, and a separate line after the goto block clears gotoActive if s.motion turns out to be Stopped. Anyone who adds a fourth field to that state has to find each of these places.

The class already has Halt(), which the device model calls when an axis must stand still for another owner. It should write exactly these three fields. I have to confirm that its body does nothing more before I rely on it, because StartStop is also called directly by the device model and must leave the same state as now. If that holds, the else branch of StartStop becomes a single call.

Advance needs more care, because the obvious substitution is wrong there. If the ramp branch called Halt() as soon as t2 >= r, gotoActive would already be false when the goto check runs. Take an axis at position 0 with gotoTarget 80, rampV0 100 and stopRampMs 2000, advanced over the whole ramp in one step. The ramp covers 100 steps, so next is 100. The present lines still see an active goto, set next to 80 and stop there. With an early Halt() the axis would end on 100. That is why the present code resets only two fields in the ramp branch and clears the goto later, although no comment gives the reason.

So I separate deciding that the motion is over from applying it. A local flag, ended, starts false. The ramp branch sets it when t2 >= r, and the goto check sets it when the target is reached. The position is stored, and then one Halt() runs if the flag is set. In the example above, next is 100, the goto check moves it to 80, and Halt() then clears the motion, the velocity and the goto, which is the present result. The trailing test of s.motion is no longer needed: Advance returns early for an axis that is already Stopped, so inside this function the motion can only become Stopped through those two ends.

The ramp branch can then assign s.velocity without a condition. For rampV0 100 and a ramp of 2 seconds that began at time 0, a step ending at 1000 ms gives 100·(1 − 0.5) = 50, as it does today. At the end of the ramp t2 equals r, so the expression gives zero, and Halt() writes a plain 0 over it anyway. That also avoids leaving a negative zero behind when rampV0 is negative.

The two pieces of arithmetic move into small functions in the anonymous namespace, since neither needs the axis itself. RampDistance keeps the formula from the lambda with the same order of operations. For the same ramp, a step from 500 ms to 2500 ms clamps t2 at 2 and gives 100 − 43.75 = 56.25 steps both before and after. The clamping of t1 and t2 stays in Advance, next to the times it concerns. ReachesTarget keeps the remaining distance and both comparisons as they are, so a distance of exactly 0 still counts as reached in either direction.

One weakness stays as it is. If stopRampMs becomes 0 while a ramp is under way, r is 0 and the formula divides zero by zero. Curing that would change results, so it belongs in a task of its own and not in this restructuring.

Tests should pin down a goto passed in each direction, which must end exactly on gotoTarget with velocity 0, and a ramp that ends short of the target, which must drop the goto. The most valuable case is the one where the ramp ends and the target is passed within the same step, because it is the only one that catches a Halt() called too early. A ramp split over several steps should also cover the same distance as one long step, up to rounding.

@@ -14,6 +14,19 @@
   return radPerS * k.stepsPerRevolution / kTwoPi;
 }
 
+// Distance covered t seconds into a stop ramp, on which the speed falls linearly from v0 to 0 over
+// r seconds: v0·(t − t²/2r), for t up to r. Example: v0 100 and r 2 give 100·(2 − 1) = 100 steps
+// over the whole ramp.
+double RampDistance(double v0, double t, double r) {
+  return v0 * (t - t * t / (2 * r));
+}
+
+// True when a step from `from` to `next` reaches or passes `target`, moving in either direction.
+bool ReachesTarget(double from, double next, double target) {
+  const double remaining = target - from;
+  return (remaining >= 0 && next >= target) || (remaining <= 0 && next <= target);
+}
+
 }  // namespace
 
 void AxisModel::StartStop(double v, bool ramp, int64_t simNow, const DeviceConstants& k) {
@@ -25,9 +38,7 @@
     rampStartMs = simNow;
     s.velocity = v;
   } else {
-    s.motion = Motion::Stopped;
-    s.velocity = 0;
-    gotoActive = false;
+    Halt();
   }
 }
 
@@ -36,43 +47,31 @@
   // MoveTo. A zero or backward interval changes nothing.
   if (s.owner != Owner::Host || s.motion == Motion::Stopped || to <= from) return;
   double disp = 0;
+  bool ended = false;
   if (s.motion == Motion::Running) {
     disp = s.velocity * static_cast<double>(to - from) / 1000.0;
   } else {
-    // Speed falls linearly from rampV0 to 0 over r seconds, so the distance covered since the ramp
-    // began is rampV0·(t − t²/2r). Both times are clamped at r, so a step past the end counts only
-    // what the ramp covered. Example: rampV0 100 and r 2 give 100·(2 − 1) = 100 steps over the
-    // whole ramp.
+    // Both times are clamped at r, so a step past the end counts only what the ramp covered.
     const double r = static_cast<double>(k.stopRampMs) / 1000.0;
     const double t1 = std::min(static_cast<double>(from - rampStartMs) / 1000.0, r);
     const double t2 = std::min(static_cast<double>(to - rampStartMs) / 1000.0, r);
-    auto f = [&](double t) { return rampV0 * (t - t * t / (2 * r)); };
-    disp = f(t2) - f(t1);
-    if (t2 >= r) {
-      s.motion = Motion::Stopped;
-      s.velocity = 0;
-    } else {
-      s.velocity = rampV0 * (1 - t2 / r);
-    }
+    disp = RampDistance(rampV0, t2, r) - RampDistance(rampV0, t1, r);
+    s.velocity = rampV0 * (1 - t2 / r);
+    ended = t2 >= r;
   }
   // The last direction is kept while the axis stands still. Status reports it once the task or the
   // trail drives the axis.
   if (disp != 0) lastBackward = disp < 0;
   double next = s.position + disp;
-  if (gotoActive) {
-    // The goto ends exactly on its target once this step reaches or passes it, moving in either
-    // direction.
-    const double remaining = gotoTarget - s.position;
-    if ((remaining >= 0 && next >= gotoTarget) || (remaining <= 0 && next <= gotoTarget)) {
-      next = gotoTarget;
-      s.motion = Motion::Stopped;
-      s.velocity = 0;
-      gotoActive = false;
-    }
+  // The goto ends exactly on its target, also when a stop ramp ends in the same step.
+  if (gotoActive && ReachesTarget(s.position, next, gotoTarget)) {
+    next = gotoTarget;
+    ended = true;
   }
-  // A stop ramp that ends during a goto also ends the goto.
-  if (s.motion == Motion::Stopped) gotoActive = false;
   s.position = next;
+  // Halting waits until the goto check is done, because it drops the goto. A stop ramp that ends
+  // during a goto also ends the goto.
+  if (ended) Halt();
 }
 
 double AxisModel::SlewVelocity(const DeviceConstants& k) const {
